A colour row draws its label on the swatch as one centred line, however narrow the swatch is. When the label is wider than the swatch, both its beginning and its end are cut off, and nothing shows the user the full name.

Long labels should stay readable: use several lines where the swatch is tall enough, mark text that still has to be left out, and offer the full label as a tooltip in that case. The label must also stay correctly placed when the swatch is resized. Labels that fit today should be drawn exactly where they are now.

`OnSwatchPaint` measures the whole label with `GetTextExtent` and draws it with one `DrawText` call at `(size.x - text.x) / 2`. This is right as long as the text is narrower than the swatch. Nothing compares the two widths, so for a wider label the x coordinate becomes negative, and the text runs out of the panel on both sides by about the same amount.

Take a swatch 100 pixels wide and a label such as "Subsurface scattering colour" that measures 160 pixels. The present expression gives x = (100 - 160) / 2 = -30. The first 30 and the last 30 pixels of the text fall outside the panel. The user sees the middle of a name with no sign that anything is missing, which is worse than a plainly shortened label.

Losing the beginning matters most, because the first word usually tells similar parameters apart. The label is drawn only on the swatch, so a user cannot easily recover the name from the row itself. I therefore want three things: use the height that is there, mark what is left out, and give the whole text on hover whenever something is left out.

The first decision is what to do with spare height. The current code centres a single line vertically, so a swatch tall enough for two or three lines leaves that room unused while the label is clipped at the sides. Wrapping at spaces uses it without any change to the layout. The number of lines is the swatch height divided by the height of the label's text, and never less than one, so a swatch lower than its text still gets a line as it does now.

I considered giving the panel a minimum width from the label instead. That would push the cost onto the page: one long name would widen column 1 for every row in the same `wxGridBagSizer`. Drawing within the space that the sizer grants keeps the problem inside the row. Shrinking the font is the other obvious option, but it would make rows look uneven and would soon become unreadable.

For the part that does not fit, wxWidgets already has `wxControl::Ellipsize`, which works on any string and DC. I use `wxELLIPSIZE_END` so that the beginning survives. The flags need care: the default ones treat an ampersand as a mnemonic marker and expand tabs, whereas `DrawText` shows the string as it stands. Passing `wxELLIPSIZE_FLAGS_NONE` keeps the measured and the drawn text alike.

With the same 160-pixel label, suppose "Subsurface" measures 60, "Subsurface scattering" 115 and "scattering colour" 95, with a text height of 16. In a swatch of 100 by 40 there is room for 40 / 16 = 2 lines. The first break lands after "Subsurface", and the rest fits on the second line. The block is 32 pixels high and starts at y = 4, so the lines are drawn at (20, 4) and (2, 20), and nothing is lost.

In a swatch of 100 by 20, 20 / 16 allows only one line. The label is then shortened to at most 100 pixels and ends in an ellipsis, so x is no longer negative, and the tooltip carries the full text. A label 40 pixels wide takes the early return in the layout: it is one line, x is still (100 - 40) / 2 = 30, and y comes from the same expression as before. This also holds for a label exactly as wide as the swatch, because the test is `<=`.

A few inputs deserve thought. Blanks at either end are trimmed before wrapping, and leading blanks are trimmed again after each break, so a double space cannot produce an empty line. A single word wider than the swatch offers no usable break, so wrapping stops there and the remaining text is shortened on that line. An empty label has zero width and always takes the early return. I derive the "something is missing" flag by comparing the shortened string with its input, so it is set only when text has really gone.

The tooltip has to follow the size, because the same label may fit after the window is widened. Setting it while painting would mix a side effect into drawing, so a size handler is the better place. Painting and the tooltip must agree on whether text is missing, which is why both should go through one layout function instead of each doing its own measurement.

That handler needs only the panel and a copy of the label. The class declaration should stay as it is, so I bind a lambda that captures those two and not `this`. The header says that the windows may outlive the row, and the destructor therefore unbinds what leads back into it. This lambda does not lead back, so it can remain bound for the panel's lifetime. The destructor deserves a comment saying so, or a later reader will take it for an omission.

Since `swatch_panel` is public, a page could give it a tooltip of its own. The handler removes the tip only when its text equals the label, so a foreign tip survives while the label fits. When the label is cut, the label takes its place. I accept that, because in that state the full name is the more useful text.

Resizing has a second aspect. The panel is created with `wxTAB_TRAVERSAL | wxNO_BORDER` only, and wxWidgets does not promise to repaint the whole window on a size change without `wxFULL_REPAINT_ON_RESIZE`. A centred label depends on the full size, so a partial repaint can leave pieces of the old text beside the new one. With wrapping, a resize can also change the number of lines, so I request the full repaint explicitly.

A test should pin down that a label narrower than the swatch leaves the tooltip empty, that shrinking the panel below the label's width at one line's height makes the tooltip equal to the label, and that widening it again clears the tooltip. A tall, narrow swatch with a label of several short words should have no tooltip, since wrapping shows all of it. It is also worth resizing the panel after the row is destroyed, because the size handler stays bound by design. Colours, reports and the popup are not involved, so checks on those probably need no attention.

@@ -1,22 +1,99 @@
 /*
  * A colour parameter row: a swatch panel painted in the current colour with the label centred on
  * it, an RGBCtrl popup opened by clicking the swatch, and an optional button in the third column.
+ * A label wider than the swatch is wrapped at its spaces as far as the height allows; text that
+ * still does not fit is replaced by an ellipsis, and the swatch then has the whole label as its
+ * tooltip.
  * Each colour picked in the popup updates the value and reports it live through on_changed with
  * false. The first close of the popup, whether by hiding or by deactivation, reports the final
- * value once with true. The destructor clears the popup's callbacks and unbinds the handlers from
- * the swatch and the button.
+ * value once with true. The destructor clears the popup's callbacks and unbinds the handlers that
+ * lead back into the row from the swatch and the button.
  */
 #include "app/editor/color_param.h"
 
 #include "app/core/edit/colour_bytes.h"
 #include "app/widgets/rgb_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A label as it is drawn on a swatch: its lines from the top, and whether text was left out.
+struct label_layout {
+    std::vector<wxString> lines;
+    int line_height = 0;
+    bool cut = false;
+
+    int height() const { return int(lines.size()) * line_height; }
+};
+
+// The last space of the text with everything before it fitting into the width; npos when even
+// the first word is too wide or there is no space.
+size_t last_break(const wxDC& dc, const wxString& text, int width)
+{
+    size_t best = wxString::npos;
+    for (size_t at = text.find(' '); at != wxString::npos; at = text.find(' ', at + 1)) {
+        if (dc.GetTextExtent(text.Left(at)).x > width)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Lays the label out in the font of the DC. A label that fits the width is one unchanged line.
+label_layout lay_out_label(const wxDC& dc, const wxString& label, const wxSize& size)
+{
+    label_layout layout;
+    const wxSize whole = dc.GetTextExtent(label);
+    layout.line_height = whole.y;
+    if (whole.x <= size.x) {
+        layout.lines.push_back(label);
+        return layout;
+    }
+    // A swatch lower than the text still gets one line.
+    const int max_lines = std::max(1, size.y / std::max(1, whole.y));
+    wxString rest = label;
+    rest.Trim().Trim(false);
+    while (int(layout.lines.size()) + 1 < max_lines && dc.GetTextExtent(rest).x > size.x) {
+        const size_t end = last_break(dc, rest, size.x);
+        if (end == wxString::npos)
+            break;
+        layout.lines.push_back(rest.Left(end));
+        rest = rest.Mid(end + 1);
+        rest.Trim(false);
+    }
+    if (dc.GetTextExtent(rest).x > size.x) {
+        // No flags: DrawText shows ampersands and tabs as they stand, so they are measured so.
+        const wxString fitted = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, size.x, wxELLIPSIZE_FLAGS_NONE);
+        layout.cut = fitted != rest;
+        rest = fitted;
+    }
+    layout.lines.push_back(rest);
+    return layout;
+}
+
+// Gives the swatch the whole label as its tooltip while the drawn label leaves text out, and
+// takes that tooltip away again when everything is drawn. Another tooltip is not removed.
+void update_label_tip(wxWindow* swatch, const wxString& label)
+{
+    wxClientDC dc(swatch);
+    dc.SetFont(swatch->GetFont());
+    const bool cut = lay_out_label(dc, label, swatch->GetClientSize()).cut;
+    const bool shown = swatch->GetToolTipText() == label;
+    if (cut && !shown)
+        swatch->SetToolTip(label);
+    else if (!cut && shown)
+        swatch->UnsetToolTip();
+}
+
+} // namespace
 
 // Grid columns: 0 holds a 40-pixel spacer, 1 the swatch, 2 the button or a filler panel, and
 // nothing is added there when columns is not 3 and there is no button.
@@ -28,7 +105,9 @@
       on_button(std::move(button_callback)), on_hover(std::move(hover))
 {
     grid->Add(40, -1, wxGBPosition(row, 0), wxDefaultSpan, wxALL | wxEXPAND, border);
-    swatch_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+    // The place and the lines of the label depend on the whole size, so a resize repaints it all.
+    swatch_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE, "panel");
     swatch_panel->SetBackgroundColour(wxColour(255, 255, 255));
     grid->Add(swatch_panel, wxGBPosition(row, 1), wxDefaultSpan, wxALL | wxEXPAND, border);
     if (has_button) {
@@ -51,6 +130,12 @@
         button->Bind(wxEVT_BUTTON, &ColorParam::OnButton, this);
     swatch_panel->Bind(wxEVT_LEFT_DOWN, &ColorParam::OnSwatchLeftDown, this);
     swatch_panel->Bind(wxEVT_PAINT, &ColorParam::OnSwatchPaint, this);
+    // Holds the panel and a copy of the label but not the row, so it may stay bound after the row
+    // is gone.
+    swatch_panel->Bind(wxEVT_SIZE, [swatch = swatch_panel, label](wxSizeEvent& event) {
+        update_label_tip(swatch, label);
+        event.Skip();
+    });
     // The destructor works only through these copies, checking each for null before it touches it.
     swatch_ref = swatch_panel;
     button_ref = button;
@@ -67,6 +152,7 @@
         popup_ref->on_activate = nullptr;
         popup_ref->panel->on_colour = nullptr;
     }
+    // The swatch's size handler stays bound: it does not use the row.
     if (swatch_ref) {
         swatch_ref->Unbind(wxEVT_LEFT_DOWN, &ColorParam::OnSwatchLeftDown, this);
         swatch_ref->Unbind(wxEVT_PAINT, &ColorParam::OnSwatchPaint, this);
@@ -121,9 +207,14 @@
     dc.SetFont(swatch_panel->GetFont());
     dc.SetTextForeground(swatch_panel->GetForegroundColour());
     const wxSize size = dc.GetSize();
-    const wxSize text = dc.GetTextExtent(label);
-    // Centred text: with a 100-pixel-wide swatch and 40-pixel-wide text, x is (100 - 40) / 2 = 30.
-    dc.DrawText(label, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    const label_layout layout = lay_out_label(dc, label, size);
+    // The lines are centred as a block vertically, and each line by itself horizontally: with a
+    // 100-pixel-wide swatch and a 40-pixel-wide line, x is (100 - 40) / 2 = 30.
+    int y = (size.y - layout.height()) / 2;
+    for (const wxString& line : layout.lines) {
+        dc.DrawText(line, (size.x - dc.GetTextExtent(line).x) / 2, y);
+        y += layout.line_height;
+    }
 }
 
 void ColorParam::OnSwatchLeftDown(wxMouseEvent&)
